Fatal errors are only safe when one thread fails. When several threads run out of memory together, each formats its message into the same shared buffer and then prints an error block of its own. The user can see two mingled blocks, a message naming the wrong variable, or a block cut short when the other thread ends the process. A run that fails in several threads at once should print one complete block, for one failure, name the right variable for a failed allocation, and exit once with status 1. Message texts stay as they are.

PrintError is the single exit for every failure, and it assumes a single caller at a time. It starts printing as soon as it is called, and nothing in it checks whether another thread is already doing the same. The settings allow several threads to decide the pairs of an alignment, and the distance kernel calls AllocationFailed when a block is null. Memory tends to run out for all threads at about the same moment, so simultaneous failures are a realistic way for a large run to end.

Two separate things go wrong. The first is the message. AllocationFailed and both failure branches of AllocateIntMatrix format into messageBuffer, which is one global array of 104 bytes, and then pass that same array to PrintError. A second thread that fails before the first has printed its message rewrites the text under it. The second problem is the block itself: it is written with several calls, with the memory estimate and PrintUsage among them, and it ends in exit(1). Two threads can therefore interleave their lines, and whichever reaches exit first can end the process while the other is halfway through. Calling exit a second time is also undefined behaviour.

Take two threads as an example, one calling AllocationFailed("first", 4000) and the other AllocationFailed("second", 80). At present the first thread formats "Could not allocate first (4000 bytes)", the second may then overwrite it with "Could not allocate second (80 bytes)", and both blocks name second. With the change, each thread holds its own text, one of them wins the right to print, and the output is one block that names the winner's variable with its own byte count. Which thread wins is still a matter of timing, and that is fine, because either failure is a true reason for the run to end.

For the block, I make PrintError begin by claiming the failure. An atomic pointer, failingThread, is null until a thread fails, and a compare-and-exchange lets exactly one thread set it. Any other thread that arrives later must not return, since PrintError is declared [[noreturn]] and its callers go on as if the pointer they hold were valid. It must not call exit either. So it sleeps in a loop until the process ends under it.

A plain mutex around the body is the obvious alternative, but it handles one case badly. PrintError calls exit, exit runs handlers and static destructors, and if one of those fails and calls PrintError again on the same thread, a non-recursive mutex would hang the run. The claim therefore records who owns it: if the owner asks again, BecomeFailingThread returns and the nested call goes ahead as it does today. A bare atomic flag could not tell these two cases apart.

The owner is identified by the address of a thread_local char. I considered std::atomic<std::thread::id>, but the pointer can be initialised with nullptr as a constant, so it is ready even if an allocation fails during static initialisation. The address cannot be reused by a later thread either, because the owning thread never leaves PrintError normally. Neither the mark nor the atomic has a destructor that does any work, so both remain usable while exit is running.

For the message, I could have kept messageBuffer and claimed the failure before formatting. That would protect the allocators from each other, but an allocation failure could still overwrite a message that another part of the program has just put in messageBuffer. Formatting into a local array removes the allocators from the shared buffer altogether. The array is sized with sizeof messageBuffer, so a long label is cut at the same length as now, and it outlives its use because PrintError does not return. The global array has to stay, since it is declared in run_state.h and other code probably formats into it. Such callers still need to do so from one thread at a time, and the file comment should say so.

With a single thread the behaviour does not change. AllocateIntMatrix(0, 4, "distance") gives "Could not allocate distance (0 bytes)" with its trailing line feed under both versions, and a matrix of 2 rows and 0 columns still fails on its first row with "Could not allocate distance[i] (0)". The format strings and the four bytes counted per row pointer are left alone. The claim succeeds at once in that case and costs one atomic operation on a path that ends the run anyway.

One risk of putting losers to sleep is a static destructor that joins worker threads: it would wait for a thread that never finishes. I do not expect one here, but it still has to be checked. A main thread that is joining its workers when one of them fails is not a problem, because the failing worker calls exit itself and does not need the join to complete.

A useful test starts several threads in a child process, releases them together, and lets each call AllocationFailed with its own label and size. It should check that the exit status is 1, that "ERROR: " and "...now exiting to system..." each occur once, and that the label and byte count belong to the same thread. A second test can register an exit handler that calls PrintError and check that the process still ends. The existing message cases should pass unmodified.

@@ -1,15 +1,42 @@
 // The fatal-error block, the free-memory estimate it prints, and the
 // checked allocators. A checked allocator returns a zero-filled block or
 // ends the run with a message that names the variable; nothing is freed.
+//
+// Any thread may fail. The first one to reach PrintError ends the run: the
+// block is printed for its failure, and a thread that fails after it waits
+// until the process is gone. The allocators format their messages on the
+// stack of the failing thread, so that no failure writes over the text of
+// another. messageBuffer is shared: whoever formats into it does so from one
+// thread at a time.
 #include "base/run_state.h"
 #include "base/text_stream.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 char messageBuffer[104];
 
+// Every thread has its own threadMark, whose address tells it from the
+// others. failingThread is the address of the one that ends the run, null
+// until a thread fails.
+static thread_local char threadMark;
+static std::atomic<const char*> failingThread{nullptr};
+
+// Returns in the first thread that calls it, and in that thread every time:
+// what exit runs may fail in its turn, and must not wait for itself. In any
+// other thread it never returns; the process ends while it sleeps.
+static void BecomeFailingThread() {
+    const char* owner = nullptr;
+    if (failingThread.compare_exchange_strong(owner, &threadMark)) return;
+    if (owner == &threadMark) return;
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 void PrintError(const char* message) {
+    BecomeFailingThread();
     FILE* stream = run.errorStream != nullptr ? run.errorStream : stderr;
     // Whatever went wrong after the input was truncated under the run, the
     // cause is the input.
@@ -19,6 +46,8 @@
     fprintf(stream, "\nDynamic memory available = %.1lf Mbyte\n", (double)MemoryAvailable(1024) / 1000000.0);
     PrintUsage(stream);
     fprintf(stream, "\n...now exiting to system...\n");
+    // Only the failing thread comes here: exit must not be called by two
+    // threads, and it ends those that wait in BecomeFailingThread.
     exit(1);
 }
 
@@ -56,8 +85,9 @@
 }
 
 void AllocationFailed(const char* label, long long bytes) {
-    snprintf(messageBuffer, sizeof messageBuffer, "Could not allocate %s (%lld bytes)", label, bytes);
-    PrintError(messageBuffer);
+    char text[sizeof messageBuffer];
+    snprintf(text, sizeof text, "Could not allocate %s (%lld bytes)", label, bytes);
+    PrintError(text);
 }
 
 char* AllocateCharVector(long long count, const char* label) {
@@ -77,16 +107,17 @@
     // always reported.
     void* rowPointers = rows > 0 ? calloc((size_t)rows, sizeof(int*)) : nullptr;
     if (rowPointers == nullptr) {
-        snprintf(messageBuffer, sizeof messageBuffer, "Could not allocate %s (%lld bytes)\n", label,
-                 (long long)rows * 4);
-        PrintError(messageBuffer);
+        char text[sizeof messageBuffer];
+        snprintf(text, sizeof text, "Could not allocate %s (%lld bytes)\n", label, (long long)rows * 4);
+        PrintError(text);
     }
     int** matrix = (int**)rowPointers;
     for (int i = 0; i < rows; i++) {
         matrix[i] = cols > 0 ? (int*)calloc((size_t)cols, sizeof(int)) : nullptr;
         if (matrix[i] == nullptr) {
-            snprintf(messageBuffer, sizeof messageBuffer, "Could not allocate %s[i] (%d)\n", label, i);
-            PrintError(messageBuffer);
+            char text[sizeof messageBuffer];
+            snprintf(text, sizeof text, "Could not allocate %s[i] (%d)\n", label, i);
+            PrintError(text);
         }
     }
     return matrix;
